Some legal inputs still produce a wrong query. When an address carries a fragment, the joined parameters land inside the fragment, where a server never receives them. When a path ends in "&" or an existing query ends in a literal "?", the parameters merge into the text before them. A NaN or infinite number in the parameters is sent as the text "null", although a real null is sent as a bare key.

Parameters should always land in the query, ahead of any fragment, as separate pairs, and non-finite numbers should be encoded like null. Ordinary addresses and values must give the same result as today.

The join in appendQuery makes two decisions from the raw text of the address. It looks at the last character, and if that is "?" or "&" it glues the query on directly. Otherwise it searches the whole string for a "?" and picks "&" or "?" accordingly. Both tests treat the address as if it consisted only of a path and a query, and that assumption is the cause of most of the problem.

The fragment is the clearest case. With the address "a#top" and the query "x=1", there is no "?" anywhere, so the present code returns "a#top?x=1". Everything after the first "#" belongs to the fragment, so this address has no query at all. Clients do not send fragments to the server, so the parameter disappears without an error. HttpClient joins its encoded request parameters through this function, so a request address with a fragment would lose all of them.

A "?" inside the fragment misleads the search as well. For "a#s?t" the present code finds the question mark, concludes that a query exists and returns "a#s?t&x=1". The fix therefore cannot just move the insertion point; the search for "?" must also be limited to the part before "#". Cutting the fragment off first, deciding on the remaining text and putting the fragment back at the end solves both. "a#top" then becomes "a?x=1#top", and "a#s?t" becomes "a?x=1#s?t".

The last-character test has its own gaps. A "&" is a legal character in a path, and for "a&" the present code returns "a&x=1", which is a longer path and not a query. A trailing "&" is only a separator once a query has begun. Likewise, "?" is legal inside a query. For "a?b=c?" the present code returns "a?b=c?x=1", so the server would read a single parameter b with the value "c?x=1".

The rule I want is based on the first "?" before the fragment, because that is the one that opens the query. If there is none, the separator is "?". If it is the last character, or if the text ends with "&", a separator is already in place and nothing is needed. In every other case the separator is "&". With this rule "a&" gives "a&?x=1" and "a?b=c?" gives "a?b=c?&x=1".

I put this rule into a small helper, querySeparator, in the anonymous namespace, and leave the fragment handling in appendQuery. The helper then sees only path and query text and can state that as its precondition. Folding everything into one expression, as the present return statement does, would hide three distinct outcomes in nested conditionals.

Another way would be to use the GLib parser that this code already relies on, splitting the address and rebuilding it from its parts. I decide against it, because that parser refuses text that is not an absolute URI, while appendQuery accepts any string and has no way to report failure. Rebuilding could also change the spelling of an address that a caller supplied. Searching for two delimiter characters is enough, since the first "#" always starts the fragment and the first "?" before it always starts the query.

The other half of the problem is in the values. scalarText turns numbers into their JSON text with dump(), and JSON has no notation for NaN or infinity, so nlohmann writes null for them. A parameter r holding NaN is therefore encoded as "r=null". The receiver gets a four-letter text, which it cannot tell from a caller who really passes the string "null".

addPairs already has a clear convention for an absent value: a JSON null gives the bare key. A non-finite number that the library itself serializes as null should follow the same convention, so r holding NaN gives "r". I considered omitting the key, but then the same value would look absent in a query and null in a JSON document. Throwing is no better, because encodeQuery has no error path today and callers do not expect one.

The check belongs in addPairs and not in scalarText, because scalarText returns only the text to the right of "=" and cannot suppress the "=" itself. A predicate, hasNoValue, covers both null and non-finite floating-point numbers and replaces the is_null test in that branch. It checks is_number_float before reading a double, so integers are never converted. It needs std::isfinite, and therefore the cmath header.

Because addPairs is recursive, array elements and object members get the same treatment with no further work. An array l holding 1 and infinity gives "l%5B%5D=1&l%5B%5D", where the present code ends with "l%5B%5D=null". HttpClient also uses encodeQuery for a request body, so this difference applies to such bodies too, which I think is right, since the same convention should hold there.

The ordinary cases need care, since they are what callers mostly pass. An empty query still returns the address untouched through the early return, fragment included. "a" still gives "a?x=1", "a?" still gives "a?x=1", "a?b=1" still gives "a?b=1&x=1", and "a?b=1&" still gets no second "&". An empty address still gives "?x=1". Finite numbers, booleans and strings still go through scalarText with the same result as before.

Tests should pin down each corrected join: "a#top", "a#s?t", "a?#top", "a&" and "a?b=c?", next to the ordinary forms above so that the rule cannot drift. "a?#top" is worth including because it combines an empty query with a fragment and should give "a?x=1#top". For encodeQuery, one NaN at the top level and one infinity inside an array are enough, together with a finite 2.5 that must still give "2.5". The comments on scalarText and addPairs should also state the non-finite rule, so that the reason for the predicate is clear where the values are encoded.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects addresses. It percent-encodes single components, flattens a JSON parameter
- * object into query text and joins that query onto an address. It also splits an absolute address
- * into scheme, host, port, path and query with GLib's URI parser. encodeQuery hands each top-level
- * key to the recursive addPairs, which encodes every key and value through percentEncode.
- * isHttpUrl is a check built on parseUrl.
+ * object into query text and joins that query onto an address, ahead of any fragment. It also
+ * splits an absolute address into scheme, host, port, path and query with GLib's URI parser.
+ * encodeQuery hands each top-level key to the recursive addPairs, which encodes every key and value
+ * through percentEncode. appendQuery works on plain text, so it also takes relative addresses, and
+ * leaves the choice of "?" or "&" to querySeparator. isHttpUrl is a check built on parseUrl.
  */
 #include "platform/net/Url.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace net {
 
@@ -21,17 +23,26 @@
            c == '_' || c == '~';
 }
 
+// True for null and for numbers that JSON cannot write: NaN and the infinities. dump() turns those
+// into the text "null", which a receiver could not tell from a string that says "null".
+bool hasNoValue(const nlohmann::json& v) {
+    if (v.is_null()) return true;
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// Text of a value for which hasNoValue is false.
 std::string scalarText(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
-    // Booleans become "1" or "0". Other non-strings (numbers) take their JSON text, so 2.5 gives
-    // "2.5".
+    // Booleans become "1" or "0". Other non-strings (finite numbers) take their JSON text, so 2.5
+    // gives "2.5".
     if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
     return v.dump();
 }
 
 // Flattens one value under `key`: object members extend the key with [sub], array elements with
 // []. So {"a":{"b":[1,2]}} gives a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2, since the brackets are
-// percent-encoded with the key.
+// percent-encoded with the key. Null and non-finite numbers leave the bare key without a '=', so
+// {"a":[null,1]} gives a%5B%5D&a%5B%5D=1.
 void addPairs(const std::string& key, const nlohmann::json& value, std::string& out) {
     auto append = [&out](const std::string& piece) {
         // `out` is shared by the whole recursion, so the separator goes between pieces of all keys
@@ -44,11 +55,25 @@
         for (auto it = value.begin(); it != value.end(); ++it) addPairs(key + "[" + it.key() + "]", it.value(), out);
     } else if (value.is_array()) {
         for (const auto& element : value) addPairs(key + "[]", element, out);
-    } else if (value.is_null()) {
+    } else if (hasNoValue(value)) {
         append(percentEncode(key));
     } else {
         append(percentEncode(key) + "=" + percentEncode(scalarText(value)));
     }
+}
+
+// What has to stand between `address` and a query that is put after it. `address` must come
+// without its fragment, since a '?' in there does not start a query.
+const char* querySeparator(std::string_view address) {
+    // Only the first '?' opens the query. Any later one is part of a key or value.
+    const auto mark = address.find('?');
+    // Without a query a trailing '&' belongs to the path: "a&" with "x=1" gives "a&?x=1".
+    if (mark == std::string_view::npos) return "?";
+    // Avoids a doubled separator: "a?" with "x=1" gives "a?x=1", not "a?&x=1".
+    const bool emptyQuery = mark + 1 == address.size();
+    if (emptyQuery || address.back() == '&') return "";
+    // This includes a query that ends in a literal '?': "a?b=c?" gives "a?b=c?&x=1".
+    return "&";
 }
 
 }  // namespace
@@ -81,9 +106,17 @@
 
 std::string appendQuery(const std::string& url, const std::string& query) {
     if (query.empty()) return url;
-    // Avoids a doubled separator: "a?" with "x=1" gives "a?x=1", not "a?&x=1".
-    if (!url.empty() && (url.back() == '?' || url.back() == '&')) return url + query;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+    // The first '#' starts the fragment, which runs to the end of the address. The query has to go
+    // before it, or it would become part of the fragment: "a#top" with "x=1" gives "a?x=1#top".
+    std::string address = url;
+    std::string fragment;
+    const auto hash = url.find('#');
+    if (hash != std::string::npos) {
+        address = url.substr(0, hash);
+        // Keeps the '#' itself, so that the parts can simply be joined again.
+        fragment = url.substr(hash);
+    }
+    return address + querySeparator(address) + query + fragment;
 }
 
 std::optional<UrlParts> parseUrl(std::string_view text) {
